A zoomed-in sheet that is wider than the preview pane cannot be moved sideways with the mouse wheel over the pane. A horizontal wheel or a sideways touchpad swipe should scroll the sheet left and right, and so should the ordinary wheel with Shift held. Ctrl with the wheel must go on zooming, and the plain wheel must stay free for turning sheets. This makes a long pattern quicker to inspect.

In `PaneEvent` the wheel branch knows one gesture only. It reads `angleDelta().y()` and returns false unless Ctrl is held and that value is non-zero. The horizontal component is never read, and Shift is never looked at. A sideways swipe or a Shift+wheel notch is therefore not taken here, even when the zoomed sheet has room to scroll. The `ArrowScroll` constant shows that the arrow keys already scroll a zoomed sheet, so the wheel is the input that is missing.

I put the decision about the gesture into a small helper beside `ArrowScroll`. It returns the number of pixels to scroll, or 0 when the event is not a sideways gesture. An event counts as sideways when its x component is larger in magnitude than its y component. With Shift held, a vertical event is used as horizontal movement. Letting the plain wheel scroll a zoomed sheet would be another option, but the comment in this branch reserves the plain wheel for turning sheets, and changing that would surprise people who rely on it.

For the distance I take three arrow-key steps per notch, which is 120 pixels. Qt also reports 120 units for a standard notch, so each unit becomes one pixel and the small deltas of a touchpad are not rounded away. I leave `pixelDelta()` alone, because Qt documents it as unreliable on X11. Qt gives negative values for movement to the right and for wheel-down, so the sign is inverted before it is added to the scroll position.

Take Shift with one notch down, an `angleDelta()` of (0, -120), on a sheet whose horizontal position is 30. Today the missing Ctrl makes the branch return false, and nothing scrolls here. With the new lines the helper gives 120, and the position becomes 150 if the range allows it. A light swipe of (-8, 2) also returns false today, and it will move the sheet 8 pixels to the right. A plain notch of (0, -120) gives 0 from the helper, so it still returns false and goes on to whatever handles it now.

Ctrl is tested first, so Ctrl+Shift with the wheel still zooms, and Ctrl with no vertical movement still returns false. When the horizontal bar's `MaxPosition()` is 0 there is nothing to scroll, so the event is passed on as it is today. At either end of the range the event is still taken and `SetPosition` clamps the value, so a swipe that goes too far probably cannot turn the sheet by accident. A test should zoom in until the horizontal bar has room, then check both directions for Shift+wheel and for a horizontal delta. It should also check that a plain notch leaves the horizontal position alone and that Ctrl still changes the zoom.

@@ -28,6 +28,20 @@
 constexpr double ZoomStep = 1.25;
 // Pixels an arrow key scrolls a zoomed sheet.
 constexpr int ArrowScroll = 40;
+// Pixels one notch of the wheel scrolls a zoomed sheet sideways.
+constexpr int WheelScroll = 3 * ArrowScroll;
+
+// The pixels Wheel scrolls a zoomed sheet sideways (above 0: to the right):
+// by a sideways wheel or swipe, or by the upright wheel with Shift held.
+// 0 when it is neither.
+int SidewaysScroll(const QWheelEvent* Wheel) {
+  const QPoint angle = Wheel->angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  if (!sideways && !(Wheel->modifiers() & Qt::ShiftModifier)) return 0;
+  // Qt counts movement to the right, and the wheel turned down, below 0.
+  const int delta = sideways ? angle.x() : angle.y();
+  return -delta * WheelScroll / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Runs Action on a double click on the watched widget.
 class TDoubleClick : public QObject {
@@ -204,10 +218,20 @@
   }
   if (Watched != FPreviewPane) return false;
   if (type == QEvent::Wheel) {
-    // Ctrl and the wheel zoom about the pointer; the plain wheel turns sheets.
+    // Ctrl and the wheel zoom about the pointer; Shift and the wheel, or a
+    // sideways wheel, move a sheet wider than the pane; the plain wheel
+    // turns sheets.
     auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      TControlScrollBar* bar = PvPreview1->HorzScrollBar();
+      const int by = SidewaysScroll(wheel);
+      if (by == 0 || bar->MaxPosition() == 0) return false;
+      // Taken at the ends of the range too: a swipe too far turns no sheet.
+      Application::Guard([&] { bar->SetPosition(bar->Position() + by); });
+      return true;
+    }
     const int delta = wheel->angleDelta().y();
-    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    if (delta == 0) return false;
     const int border = PvPreview1->BorderWidth();
     const QPoint at = wheel->position().toPoint() - QPoint(border, border);
     Application::Guard([&] { ZoomBy(delta > 0 ? 1 : -1, at); });
